The scene tests say little about how a load reports its end. They do not pin down when a completion listener runs relative to the new scene's lifecycle calls, what a routine sees after awaiting a load that fails, or whether CanLoad agrees with LoadSceneAsync. The broken scene file is only loaded over an empty world, so the fate of the old scene and of kept objects goes unchecked. Please cover these cases, including a good load after a failed one, because callers decide what to do next from exactly these signals.

The need comes from the way a load is reported. LoadSceneAsync hands back an operation, and a caller can poll it, listen for its completion or await it in a routine. The test with "BrokenScene" polls: it checks isDone, searches error() for the unknown component type and checks that the active scene has no roots. The routine test awaits, but only a load of "Home", which succeeds. A caller that reacts to a failure through a listener or a routine therefore relies on behaviour that these checks do not reach.

WaitForLoad shows the gap most clearly. It requests "Home" by a fixed name, awaits the operation and always writes "loaded " followed by the active scene's name. Even if it were pointed at "BrokenScene", it would still write an entry that begins with "loaded ", because it does not look at error(). So it needs two things: the scene name as a parameter, and an entry that depends on how the operation ended. Without the second, a failing load would look like a success in the journal.

I put that decision into a small function, LoadOutcome, which returns "failed" when error() is not empty and otherwise "loaded " with the active scene's name. The wording for success stays what WaitForLoad writes today, so the existing search for "loaded Home" keeps its meaning. The failure entry leaves out the error text on purpose. The broken-file test already checks the part of the message that matters, and repeating it in journal comparisons would tie them to its full wording.

The second helper, NoteOutcome, adds a completion listener that writes the same entry into the journal. A listener is the right probe for timing, because it runs inside the call that ends the operation. Polling after Frames(1) can only say that the load ended somewhere in that frame. With the entry sitting between lifecycle calls in one journal, a single comparison shows whether the new scene is already awake at that moment and whether Start is still to come.

For a successful load of "Home" I expect the journal to read Menu.home.Awake, Menu.home.OnEnable, "loaded Home", Menu.home.Start, Menu.home.Update, Menu.home.LateUpdate. This follows from the documented frame order: the scene step builds and wakes the scene and completes the operation, and the update step comes later in the same frame. The journal must also be empty before the frame runs, which pins that requesting a load neither builds the scene nor calls the listener.

There is one more listener case worth a line: adding it after the operation is done. AsyncOperation promises to run such a listener at once. The new test clears the journal after the frame, adds a second listener to the finished operation and expects exactly one entry, "loaded Home", with no further frame. That also catches the first listener being called again, since a second entry would break the comparison. A caller that subscribes late would otherwise wait for a call that never comes.

The routine test for a failing load uses the same keeper arrangement as the successful one, because the routine's owner has to survive the scene change. It starts WaitForLoad with "BrokenScene" and keeps the returned handle. Before the frame the handle must report a running routine and the journal must be empty. After one frame the routine must have ended and the journal must hold only "failed". Here the whole journal can be compared, since no Recorder is attached in this test.

Comparing the two inputs makes the difference plain. Today WaitForLoad(journal) can only request "Home" and ends by writing "loaded Home". With the new parameter, WaitForLoad(journal, "Home") writes that same "loaded Home", while WaitForLoad(journal, "BrokenScene") writes "failed". If awaiting a failed operation left the routine parked, the handle would still be running after the frame and the journal would still be empty, so two separate checks would catch it.

The broken-file test checks that the active scene ends up without roots, but that says little about the teardown if no scene was loaded before it. The header is explicit that on failure the old scene has already gone and the new one is left empty. I want that stated with a real old scene in place, so a new test loads "Home" first, creates a Services object with a Recorder, marks it to stay, clears the journal and only then requests "BrokenScene".

The expected journal for that frame is Menu.home.OnDisable, Menu.home.OnDestroy, "failed", then Services.svc.Start, Services.svc.Update and Services.svc.LateUpdate. Services is created after the frame that loads "Home", so its Start is still due and falls into the failing frame. The place of "failed" matters: a listener that learns of the failure finds the old scene already torn down, so it cannot fall back on it. The rest shows that the failure does not cut the frame short for kept objects.

After that the test checks that Menu cannot be found and that Services is still the same object, and then it calls Load("Table"). A failed load leaves an empty active scene, and the natural recovery for a program is to load a working one. The Load helper already asserts a clean outcome, so the remaining checks are that Table exists and that Services survives this second change too. I do not compare the journal again there, since the order of a successful change is a separate matter.

CanLoad belongs in the test for loads that cannot start. That test already establishes that "NoSuchScene" gives a null operation and a logged error, so CanLoad must answer false for it. It must answer true for "Home", which has a builder. "BrokenScene" is the interesting one: its data cannot be built, yet CanLoad only asks for a builder or a scene file, so it answers true. Pinning that keeps anyone from reading CanLoad as a promise of success.

I considered giving the Load helper an expected error instead of writing the failing loads out. That would mix two contracts in one function, because its checks of a clean error() and of the active scene's name only make sense for success. It would also hide the request and the frame, and the new tests need to add a listener or look at the journal between those two steps. Leaving Load alone means its present callers keep the checks they have.

These additions exercise only interfaces that the headers already declare, and the data they name, "BrokenScene", is already in use here. The one call that changes is the existing StartCoroutine, which now passes "Home" explicitly. The journal passed to the listener belongs to the fixture and is declared ahead of the runtime, so the captured reference stays valid for as long as the runtime can end a load. What still has to be confirmed is a run against the real runtime, since the exact orders rest on its documentation.

@@ -21,6 +21,21 @@
     WeakRef<GameObject> partner;
     int value = 0;
 };
+
+// How a finished load ended, as one journal entry. A failed load is done as well, so only error()
+// tells the two apart.
+std::string LoadOutcome(const AsyncOperation& op) {
+    if (!op.error().empty()) {
+        return "failed";
+    }
+    return "loaded " + SceneManager::GetActiveScene().name();
+}
+
+// Writes the outcome from inside the call that ends the load, so its place among the lifecycle
+// calls in the journal shows when the operation ended.
+void NoteOutcome(AsyncOperation& op, Journal& j) {
+    op.AddCompletedListener([&j](AsyncOperation& done) { j.push_back(LoadOutcome(done)); });
+}
 
 class SceneTest : public HostTest::HostFixture {
 protected:
@@ -79,6 +94,22 @@
     EXPECT_EQ(&services.scene(), &SceneManager::GetDontDestroyOnLoadScene());
 }
 
+TEST_F(SceneTest, TheOperationCompletesOnceTheNewSceneIsAwakeAndBeforeItsStart) {
+    auto op = SceneManager::LoadSceneAsync("Home");
+    ASSERT_NE(op, nullptr);
+    NoteOutcome(*op, journal);
+    EXPECT_TRUE(journal.empty()) << "nothing is built or reported before the next frame";
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Menu.home.Awake", "Menu.home.OnEnable", "loaded Home",
+                                "Menu.home.Start", "Menu.home.Update", "Menu.home.LateUpdate"}));
+
+    // A listener that comes too late for the completion runs at once, and the first one is not
+    // called again.
+    journal.clear();
+    NoteOutcome(*op, journal);
+    EXPECT_EQ(journal, (Journal{"loaded Home"}));
+}
+
 TEST_F(SceneTest, ReloadingTheCurrentSceneBuildsAFreshCopy) {
     Load("Table");
     WeakRef<GameObject> first(FindGameObject("Table"));
@@ -99,15 +130,20 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("NoSuchScene"), nullptr);
     EXPECT_EQ(SceneManager::LoadSceneAsync("../scenes/Secret"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene \"NoSuchScene\" cannot be loaded"));
+    // CanLoad answers whether a load can start. It asks for a builder or a scene file, so it also
+    // says yes to a file whose objects cannot be built.
+    EXPECT_FALSE(SceneManager::CanLoad("NoSuchScene"));
+    EXPECT_TRUE(SceneManager::CanLoad("Home"));
+    EXPECT_TRUE(SceneManager::CanLoad("BrokenScene"));
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
     EXPECT_NE(FindGameObject("Menu"), nullptr);
 }
 
-Routine WaitForLoad(Journal& j) {
-    auto op = SceneManager::LoadSceneAsync("Home");
+Routine WaitForLoad(Journal& j, const char* name) {
+    auto op = SceneManager::LoadSceneAsync(name);
     co_await op;
-    j.push_back("loaded " + SceneManager::GetActiveScene().name());
+    j.push_back(LoadOutcome(*op));
 }
 
 TEST_F(SceneTest, ARoutineOnAKeptObjectAwaitsTheLoad) {
@@ -116,11 +152,25 @@
     // stop the routine before it resumed.
     DontDestroyOnLoad(keeper);
     auto& owner = keeper.AddComponent<Marker>();
-    owner.StartCoroutine(WaitForLoad(journal));
+    owner.StartCoroutine(WaitForLoad(journal, "Home"));
     Frames(1);
     // Home's Recorder writes to the same journal, so the entry is searched for instead of
     // comparing the whole list.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "loaded Home"), journal.end());
+}
+
+TEST_F(SceneTest, ARoutineAwaitingALoadThatFailsGoesOnAndSeesTheError) {
+    GameObject& keeper = GameObject::Create("Keeper");
+    DontDestroyOnLoad(keeper);
+    auto& owner = keeper.AddComponent<Marker>();
+    RoutineHandle routine = owner.StartCoroutine(WaitForLoad(journal, "BrokenScene"));
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    // The failure does not leave the routine waiting and is not thrown into it; the routine has to
+    // look at error() itself.
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(journal, (Journal{"failed"}));
 }
 
 TEST_F(SceneTest, ASceneFileBuildsItsObjectsAndBindsReferencesAcrossRoots) {
@@ -149,4 +199,29 @@
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
 }
 
+TEST_F(SceneTest, AFailedLoadStillDestroysTheOldSceneAndLeavesKeptObjectsRunning) {
+    Load("Home");
+    GameObject& services = GameObject::Create("Services");
+    services.AddComponent<Recorder>(&journal, "svc");
+    DontDestroyOnLoad(services);
+    journal.clear();
+
+    auto op = SceneManager::LoadSceneAsync("BrokenScene");
+    ASSERT_NE(op, nullptr);
+    NoteOutcome(*op, journal);
+    Frames(1);
+    // The old scene is gone before the failure is reported, so a listener cannot fall back on it.
+    // The frame then goes on as usual for the kept object, whose Start was still due.
+    EXPECT_EQ(journal, (Journal{"Menu.home.OnDisable", "Menu.home.OnDestroy", "failed",
+                                "Services.svc.Start", "Services.svc.Update",
+                                "Services.svc.LateUpdate"}));
+    EXPECT_EQ(FindGameObject("Menu"), nullptr);
+    EXPECT_EQ(FindGameObject("Services"), &services);
+
+    // The empty scene left behind can be replaced like any other.
+    Load("Table");
+    EXPECT_NE(FindGameObject("Table"), nullptr);
+    EXPECT_EQ(FindGameObject("Services"), &services);
+}
+
 } // namespace
